Cells aligned as justified or distributed wrap their text, but the grid draws each line at its natural width, so the right edge stays as ragged as in a left-aligned cell. The alignment the user chose cannot be seen. In a justified cell, a line that wraps onto the next should have the spaces between its words widened evenly until it fills the width available to text, while a paragraph's last line keeps its natural spacing. In a distributed cell, the last line should be filled too. A line without a space between words stays as it is, and underlines should run unbroken across the widened spaces.

The layout never looks at the cell's horizontal alignment code. When `lines` finishes a line, it drops the trailing spaces of a wrapped text, sets `line.width` to the sum of the glyph advances, and moves on to ascent and descent. Nothing compares that width with `available`. `placementOf` makes justified and distributed texts wrap, but `TextPlacement` has no value that says their lines should be filled, so this information is lost before the text is placed.

The constructor already holds the `Cell` and reads `cell.format.font` from it, so it can read `cell.format.horizontalAlignment` as well. I prefer that to a new field in `TextPlacement` or a new parameter of `placeCellText`, because either would touch a declaration that other files share. A small `Stretch` enum records what the alignment asks for: `WrappedLines` for `xlJustify`, `EveryLine` for `xlDistributed`, and `None` for the other codes.

A justified text needs one fact that a finished `Line` does not carry, namely whether it ended because the text ran out of room or because the paragraph ended. Comparing widths afterwards cannot tell the two apart, since a paragraph's last line may be nearly full and a wrapped line may be short. The only place that knows is the branch that carries glyphs over to a new line, so `wrapped` is set there, before `out.push_back` can invalidate the reference to the line. The new line starts with the flag false, which is right for a last line and for a line ended by a line feed.

The stretching belongs in the final loop over the lines, after trailing spaces are removed and the natural width is known. Doing it earlier would count spaces that are about to disappear, and it could let widened advances influence where the text breaks. The `Line` holds its own `Glyph` values, so adding to their `advance` leaves the measured glyphs in `glyphs_` alone. Once the line is filled, its `width` becomes `available`, so code that aligns or clips by `line.width` sees the real extent.

Widening the advances is not enough, because `place` gathers all neighbouring glyphs of one piece into a single `QString` and takes its width from `QFontMetricsF(p.font).horizontalAdvance(text)`. A painter given that string would presumably draw ordinary spaces. In a stretched line I therefore start a new run at each word that follows a space, and I use the sum of the glyph advances as the run's width. Setting word spacing on the `QFont` would be the alternative, but it would change the font that callers receive in `PlacedRun`, and I would have to check that drawing handles it alike everywhere.

Take a justified line holding "aaa bb cc" that has just wrapped, with letters 10 pixels wide, spaces 5 pixels wide and `available` equal to 100. Its natural width is 80. Today it is one run of about 80 pixels, with 20 pixels left empty at the right. With the change, the 20 extra pixels are shared by two spaces, so each becomes 15 pixels wide. The runs are "aaa ", "bb " and "cc", starting at 0, 45 and 80 from the line's start, with widths 45, 35 and 20, and the line ends at 100.

A distributed cell holding only "aa bb" shows the other case. With the same measures it is 45 pixels wide today and stays that way. With the change its single space takes all 55 extra pixels and becomes 60 wide, so "bb" starts at 80 and ends at 100. In a justified cell the same text keeps its 45 pixels, because its only line is also its last.

Some lines have to be left alone. A single word, or a long word broken in the middle, has no space to widen, so the helper returns before dividing by zero. Spaces at the start of a line are an indent rather than a gap between words, so they are not counted and keep their width. A line that is already as wide as `available`, or wider, has nothing to share out, and a negative amount must never shrink the spaces.

Keeping each space at the end of the run before it matters for underlines. The run's `width` then includes the widened space, so an underline drawn over that width reaches the start of the next word. Lines that are not stretched still take their width from `horizontalAdvance` and are still grouped by piece alone, so left, centred and right-aligned cells get the same runs as before.

A test should place a justified text that wraps and check that the last run of the first line ends at the right padding, that the gaps are equal, and that the paragraph's last line is still one run at natural width. The same text with a line feed should leave the line before the feed unfilled when justified and filled when distributed. I would also cover a one-word line, leading spaces and a line with two fonts, comparing positions with a small tolerance because the extra width is divided in floating point.

@@ -57,7 +57,41 @@
   std::vector<Glyph> glyphs;
   double width = 0.0;
   double ascent = 0.0, descent = 0.0;
-};
+  bool wrapped = false;    // its text goes on in the next line without a line feed
+  bool stretched = false;  // the spaces between its words are wider than the font's
+};
+
+// Which lines of a wrapped text are widened to the room they have.
+enum class Stretch { None, WrappedLines, EveryLine };
+
+// A justified text leaves the last line of each paragraph as it is; a distributed one fills
+// that line too.
+Stretch stretchOf(int horizontalAlignment) {
+  switch (horizontalAlignment) {
+    case xlJustify:
+      return Stretch::WrappedLines;
+    case xlDistributed:
+      return Stretch::EveryLine;
+    default:
+      return Stretch::None;
+  }
+}
+
+// Widens the spaces between a line's words, all by the same amount, until the line is
+// `available` pixels wide. Spaces before the first word are an indent and keep their width; a
+// line without a space between words stays as it is.
+void stretchLine(Line& line, double available) {
+  const auto isSpace = [](const Glyph& g) { return g.ch == QLatin1Char(' '); };
+  const auto firstWord = std::find_if_not(line.glyphs.begin(), line.glyphs.end(), isSpace);
+  const auto spaces = std::count_if(firstWord, line.glyphs.end(), isSpace);
+  const double extra = available - line.width;
+  if (spaces == 0 || extra <= 0.0) return;
+  const double share = extra / static_cast<double>(spaces);
+  for (auto g = firstWord; g != line.glyphs.end(); ++g)
+    if (isSpace(*g)) g->advance += share;
+  line.width = available;
+  line.stretched = true;
+}
 
 double widthOf(std::vector<Glyph>::const_iterator from, std::vector<Glyph>::const_iterator to) {
   double w = 0.0;
@@ -116,6 +150,7 @@
     const QFontMetricsF empty(qtFont(cell.format.font, zoom));
     emptyAscent_ = empty.ascent();
     emptyDescent_ = empty.descent();
+    stretch_ = stretchOf(cell.format.horizontalAlignment);
     width_ = widthOf(glyphs_.begin(), glyphs_.end());
   }
 
@@ -152,6 +187,7 @@
                            line.glyphs.end());
         next.width = widthOf(next.glyphs.begin(), next.glyphs.end());
         line.glyphs.resize(cut);
+        line.wrapped = true;
         line.width = widthOf(line.glyphs.begin(), line.glyphs.end());
         out.push_back(std::move(next));
         lastBreak = 0;
@@ -168,6 +204,9 @@
         while (!line.glyphs.empty() && line.glyphs.back().ch == QLatin1Char(' '))
           line.glyphs.pop_back();
       line.width = widthOf(line.glyphs.begin(), line.glyphs.end());
+      if (wrap && (stretch_ == Stretch::EveryLine ||
+                   (stretch_ == Stretch::WrappedLines && line.wrapped)))
+        stretchLine(line, available);
       line.ascent = emptyAscent_;
       line.descent = emptyDescent_;
       if (!line.glyphs.empty()) line.ascent = line.descent = 0.0;
@@ -207,13 +246,22 @@
     while (i < end) {
       const int piece = line.glyphs[i].piece;
       QString text;
-      for (; i < end && line.glyphs[i].piece == piece; ++i) text += line.glyphs[i].ch;
+      double advances = 0.0;
+      for (; i < end && line.glyphs[i].piece == piece; ++i) {
+        const Glyph& g = line.glyphs[i];
+        // In a stretched line each word starts a run of its own, where the widened space
+        // before it ends.
+        if (line.stretched && text.endsWith(QLatin1Char(' ')) && g.ch != QLatin1Char(' ')) break;
+        text += g.ch;
+        advances += g.advance;
+      }
       const Piece& p = pieces_[static_cast<std::size_t>(piece)];
       const double full = p.fullFont.pixelSize();
       double baseline = y;
       if (p.position == VerticalPosition::Superscript) baseline -= kSuperscriptRise * full;
       if (p.position == VerticalPosition::Subscript) baseline += kSubscriptDrop * full;
-      const double w = QFontMetricsF(p.font).horizontalAdvance(text);
+      // A stretched run's width takes in its widened spaces, so that an underline spans them.
+      const double w = line.stretched ? advances : QFontMetricsF(p.font).horizontalAdvance(text);
       out.push_back({text, p.font, QPointF(x, baseline), w, p.underline, p.position});
       x += w;
     }
@@ -228,6 +276,7 @@
   std::vector<Glyph> glyphs_;
   double width_ = 0.0;
   double emptyAscent_ = 0.0, emptyDescent_ = 0.0;
+  Stretch stretch_ = Stretch::None;
 };
 
 }  // namespace
